When a sound test fails, its recording is deleted with the scratch folder at the end of the run, so nobody can listen to what was actually played. Let a developer set the environment variable KEEP_TEST_SOUNDS to a folder. Each failed test that made a recording should then leave a copy there, named after the test, with a small text file giving the start, end and level of each burst, and the output should say where the copy is. A relative folder means relative to where the test program started. Without the variable, or with it empty, nothing is kept, as today.

The recording of a sound test lives at `wavePath()`, which is `out.wav` inside `scratchDir()`. The environment's `TearDown` calls `std::filesystem::remove_all(scratchDir())`, so the wave file goes away together with the config. That is right for a passing run. After a failure, however, the only evidence left is whatever text the assertion printed, and a wrong sound is much easier to judge by ear than from a few numbers.

The simplest remedy would be to skip `remove_all` when something failed. I reject it because `wavePath()` is one fixed name for the whole process. If several tests record in one run, a later recording probably overwrites an earlier one, so the folder would hold the last test's sound and not necessarily the failed one's. The copy therefore has to be taken as each test ends, and googletest offers exactly that moment in `OnTestEnd` of an event listener.

So I add `FailedSoundKeeper`, derived from `::testing::EmptyTestEventListener`. In `OnTestEnd` it returns at once unless `test.result()->Failed()` is true. Otherwise it copies `wavePath()` into the chosen folder under the test's own name. `TearDown` keeps its behaviour: the scratch folder is still deleted completely, and the kept sounds are copies elsewhere. Only its comment needs a word about that.

The option is an environment variable holding a folder, not an on/off switch. A folder gives the developer a place they already know, and an automated run can collect it afterwards. It also needs no change in any test, because `makeWaveWriterEnvironment()` takes no arguments and the tests already call it. An unset or empty `KEEP_TEST_SOUNDS` means that no listener is registered, so the function then only returns a new `WaveWriterEnvironment`, as it does now.

I register the listener in `makeWaveWriterEnvironment()` rather than in `SetUp`. googletest can run `SetUp` once for each repetition of a repeated run, and appending there would pile up listeners. `game_sound_test.cpp` calls the factory while initialising a namespace-level constant, which is early but fine for `listeners().Append`, and googletest owns the listener from then on.

Relative folders need care. The game sound tests write files such as `sound/bricks.xm` by relative path, so they probably change the working directory into their own folder under the scratch directory. If the keeper resolved `kept` only at the moment of failure, the copy could land inside the folder that `TearDown` is about to delete. The constructor therefore calls `std::filesystem::absolute` while the program is still starting, so the path refers to the directory where the program was launched.

There is also the question of whose sound is in `out.wav`. A test that fails before it plays anything would otherwise be credited with the recording of the test before it, which is worse than keeping nothing. `OnTestStart` therefore stores the file's last write time and `OnTestEnd` compares it with the current one. The non-throwing `last_write_time` returns `file_time_type::min()` when the file does not exist, so a test that fails before any recording has been made also compares equal and is skipped. I prefer this to deleting `out.wav` at each test start, because deletion would interfere with any test that keeps its output device open.

Take a run started in `/work` with `KEEP_TEST_SOUNDS=kept`, where a test `Plays` of suite `Music` records a burst from 0.1 s to 0.4 s and then fails. At present the variable is ignored, and `out.wav` disappears in `TearDown`. With the listener, `/work/kept/Music.Plays.wav` holds the recording. Beside it, `/work/kept/Music.Plays.txt` has one line with 0.1, 0.4 and `rms` followed by the level, separated by tabs. If the next test in that suite fails on an assertion before it opens any sound output, the write time is unchanged and no file is made for it.

The text file uses start, end and label separated by tabs because sound editors commonly import labels in that form. The person listening can then jump straight to each burst. `SoundBurst` stores a length rather than an end, so `writeBurstLabels` prints `b.start + b.seconds` as the second column. The bursts come from `readSoundBursts`, so the labels show what the tests' own reader finds rather than a second opinion computed differently.

Test names need one adjustment. A parameterised test has slashes in its suite name and test name, as in `Speeds/Music.Plays/0`, and using that directly would ask for subfolders that do not exist. `keptName` turns each slash into an underscore, which gives `Speeds_Music.Plays_0`. Two different tests could only collide if their names differed solely in a slash against an underscore, which I accept.

Keeping sounds must not change the outcome of a run. The folder creation and the copy use the `std::error_code` overloads, and a failure there prints the reason and returns. If the label file cannot be written, a line says so, and the recording is still reported as kept. After a successful copy the output names the wave file and lists its bursts through `describeBursts`. When that list is empty it says `no bursts found`, since an empty text after the colon would look like a mistake.

Some limits follow from this design. A test that crashes the process never reaches `OnTestEnd`, so its recording is not copied. The copy uses `overwrite_existing`, so a test that fails in two runs leaves the newer sound. A copy from an earlier run stays in the folder even after the test passes again, because clearing a folder chosen by the user is not this code's business. The recording also has to be finished when the test ends. That is probably the case, since the tests read `wavePath()` themselves, but a test that leaves its device open could give a truncated copy.

On the code side, this needs `<iostream>` for the messages and `<system_error>` for `std::error_code`. The environment variable is read with `getenv`, which comes from the same header as the `setenv` call in `SetUp`. The helpers and the listener sit in anonymous namespaces, so nothing new is visible to the tests and the header stays as it is.

A check of this should run a small test program with `KEEP_TEST_SOUNDS` set to a relative folder, containing one passing test that records, one failing test that records, and one failing test that does not. Exactly one wave file and one text file should appear, both named after the second test. Running it again with the variable unset should leave no files and print none of the new messages. A further case worth pinning down is a failing test that changes the working directory, because that is where a late path resolution would go wrong.

@@ -1,4 +1,5 @@
-// Writers of the tones and modules that sound tests play.
+// Writers of the tones and modules that sound tests play, and readers of the sound they record. Set
+// KEEP_TEST_SOUNDS to a folder to keep the recordings of failed tests there.
 #include "TestSounds.h"
 
 #include <sndfile.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 // Writes mono 44100 Hz samples of a sine; format is passed to libsndfile as the file's type and
@@ -145,6 +148,33 @@
 }
 
 
+namespace {
+
+// Writes one line per burst: its start and end in seconds and its RMS, separated by tabs, the form
+// in which sound editors commonly import labels. False when the file could not be written.
+bool writeBurstLabels(const std::filesystem::path& path, const std::vector<SoundBurst>& bursts) {
+  std::ofstream out(path);
+  for (const SoundBurst& b : bursts) {
+    out << b.start << '\t' << b.start + b.seconds << "\trms " << b.rms << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+// The file name, without extension, under which a test's sound is kept. Parameterised tests have
+// slashes in their names, which would otherwise ask for subfolders.
+std::string keptName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name) {
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string scratchDir() {
   // One mkdtemp folder per process, created on first use; if it cannot be made, /tmp is used.
   static const std::string dir = [] {
@@ -158,6 +188,50 @@
 std::string wavePath() { return scratchDir() + "/out.wav"; }
 
 namespace {
+
+// Copies the recording of each failed test to a folder that outlives the run, with a text file of
+// its bursts beside it. Problems are printed and never change the result of a test.
+class FailedSoundKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The folder is made absolute right away, because a test may change the working directory.
+  explicit FailedSoundKeeper(const std::string& folder) : folder_(std::filesystem::absolute(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { before_ = recordedAt(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // An unchanged wave file is missing or belongs to an earlier test.
+    if (!test.result()->Failed() || recordedAt() == before_) {
+      return;
+    }
+    const std::string name = keptName(test);
+    const std::filesystem::path wave = folder_ / (name + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!error) {
+      std::filesystem::copy_file(wavePath(), wave, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cout << "Could not keep " << wave.string() << ": " << error.message() << std::endl;
+      return;
+    }
+    const std::vector<SoundBurst> bursts = readSoundBursts(wave.string());
+    if (!writeBurstLabels(folder_ / (name + ".txt"), bursts)) {
+      std::cout << "Could not write the burst labels of " << wave.string() << std::endl;
+    }
+    std::cout << "Kept " << wave.string() << ": " << (bursts.empty() ? "no bursts found" : describeBursts(bursts))
+              << std::endl;
+  }
+
+ private:
+  // When the wave file was last written; file_time_type::min() if there is none.
+  static std::filesystem::file_time_type recordedAt() {
+    std::error_code error;
+    return std::filesystem::last_write_time(wavePath(), error);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::file_time_type before_ = std::filesystem::file_time_type::min();
+};
 
 // Routes OpenAL Soft's output to a stereo float 44100 Hz wave file, with limiter and dither off so
 // the samples are not altered, by writing a config file and pointing ALSOFT_CONF at it before the
@@ -173,10 +247,19 @@
     out.close();
     setenv("ALSOFT_CONF", conf.c_str(), 1);
   }
-  // Deletes the whole scratch folder, the config and the recorded wave file included.
+  // Deletes the whole scratch folder, the config and the recorded wave file included. Sounds kept
+  // for failed tests are copies in another folder and stay.
   void TearDown() override { std::filesystem::remove_all(scratchDir()); }
 };
 
 }  // namespace
 
-::testing::Environment* makeWaveWriterEnvironment() { return new WaveWriterEnvironment; }
+::testing::Environment* makeWaveWriterEnvironment() {
+  // Registered here and not in SetUp, which runs again for each repetition of a repeated run.
+  const char* keepFolder = getenv("KEEP_TEST_SOUNDS");
+  if (keepFolder != nullptr && keepFolder[0] != '\0') {
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSoundKeeper(keepFolder));
+  }
+  return new WaveWriterEnvironment;
+}
